The loudness pipeline tests always feed an output that is 6 dB quieter than the input. A louder output is therefore not tested, and neither is an output identical to the input. In the full-metering sine test, the output's short-term loudness, loudness range and second true-peak slot are not checked either. Let a test choose the output level, with today's halving as the default. Cover a louder output in full and momentary-only metering, and an identical output in full metering with a programme whose loudness range is clearly above 0. Check the three missing output values as well.

The fixture's `block` method copies the two input channels into `ol` and `orr` and multiplies every sample by the literal `0.5f` before it hands them over as the output. That factor is -6.02 dB, so whatever programme a test runs, the output side is always quieter than the input side by the same amount. A test has no way to ask for anything else, because the factor is written directly into the two loops.

This matters because the pipeline measures two sides and shows both. A processor with makeup gain can easily produce an output above its input, and one that is bypassed produces an output equal to its input. With a single fixed ratio, a mistake that only shows when the output is the louder side would pass unnoticed. I have no evidence of such a mistake, so this is a gap in coverage and not a repair.

There is a second gap next to the first. On the output side, the full-metering sine test reads indices 6, 8 and 10, which are momentary loudness, integrated loudness and the first true-peak slot. The display has six values per side, in the order momentary, short-term, integrated, range and two true-peak slots. Indices 7, 9 and 11 are therefore not checked there. For the same sine, short-term loudness should read -26.02, the range should stay at 0, and slot 11 should equal slot 10, since the module documents its two slots as holding the same value.

The simplest remedy is to make the factor a property of the fixture. I give the constructor a `gain` parameter that defaults to `0.5f` and store it in a constant member, `outputGain`, which the two loops use. A declaration such as `Fixture f;` still compiles and still halves the samples, so expectations of -26.02 keep their meaning. The alternative is another parameter on `block` and `run`, but then every call would have to carry or default it, next to two bool arguments that are already easy to confuse. The gain describes a whole scenario and not one block, so the constructor is the better place.

A sine at -20 dBFS shows the effect in numbers. Its peak is 0.1, and today the output peak is always 0.05, which reads -26.02. With the default gain that result is the same. With a gain of 2 the output peak becomes 0.2, which is 6.02 dB above the input and reads -13.98, while the input still reads -20. Multiplying a float by 2 is exact at these levels, so the output carries the same relative measurement error as the input, and the existing tolerances of 0.05 for loudness and 0.1 for true peak are suitable.

I want the louder output in both metering modes, because they take different routes. Full metering goes through the two modules and `fillFromModules`, while momentary-only metering goes through the two momentary meters. The full case uses four seconds of sine, which is longer than the three-second short-term window, and checks loudness and true peak on both sides. The momentary-only case needs just one second, well beyond the 400 ms window, and compares indices 0 and 6.

The identical output allows a stronger check than a tolerance. With a gain of 1 both modules receive the same samples in the same block sizes, and both are drained after every block, so their results should agree exactly. I can therefore compare all six output values with their input counterparts using `EXPECT_EQ`. Any slot that is swapped or filled from the wrong figure on one side breaks that equality, provided that the figures differ from one another.

That condition decides the programme. A steady sine has a loudness range of 0, and 0 is also what the range shows after a reset, so equality there would prove little. Four seconds at -20 followed by four seconds at -30 separate the figures. At the end the momentary window lies entirely in the quieter part and reads -30, while the integrated value still includes the louder part.

The range for that programme can be worked out. Eight seconds contain 80 hops of 100 ms, and a short-term window spans 30 of them, which gives 51 short-term values. Eleven of them lie at -20, eleven at -30, and the rest fall between. The 10th percentile lands among the quiet values and the 95th among the loud ones, so the range is 10 LU. Checking it against 10 with a tolerance of 0.1 also shows that the later equality compares measured values and not two untouched ones.

Three comments have to follow the new behaviour. The introduction at the top speaks of a quieter copy, the comment above `block` says that the output is scaled by -6 dB, and the one beside the loops explains the 0.5. The first two become neutral about the direction, and the third says that it describes the default gain. The pipeline itself needs no change, because only the signal that the tests give it varies.

@@ -1,7 +1,7 @@
 /*
  * Runs the loudness pipeline from input and output blocks to the twelve display values, in full
  * metering, momentary-only metering and with both switched off. Each block goes through
- * measureInput, then measureOutputAndPublish with a quieter copy as the output. Full metering uses
+ * measureInput, then measureOutputAndPublish with a scaled copy as the output. Full metering uses
  * the two modules and their rings; momentary-only metering uses the two momentary meters. The
  * modules have no worker threads here, so the fixture drains them itself and the results do not
  * depend on timing.
@@ -26,7 +26,11 @@
     // from those same objects.
     LoudnessPipeline::Meters meters { inputModule, outputModule, inputMeter, outputMeter, display };
 
-    Fixture()
+    // Factor from the input samples to the output samples: below 1 the output is the quieter side,
+    // above 1 the louder one, and at 1 both sides get the same samples.
+    const float outputGain;
+
+    explicit Fixture (float gain = 0.5f) : outputGain (gain)
     {
         LoudnessDisplay::setResetValues (display);
         // The request to fail has to come before prepare, which would otherwise start the workers.
@@ -36,7 +40,7 @@
         LoudnessPipeline::prepare (meters, 48000.0, 512);
     }
 
-    // One block through the pipeline: input measured, output scaled by -6 dB, then published.
+    // One block through the pipeline: input measured, output scaled by outputGain, then published.
     void block (const float* l, const float* r, int n, int channels, bool full, bool momentaryOnly)
     {
         // Both pointers are passed whatever the channel count; with channels = 1 the second one is
@@ -44,10 +48,10 @@
         const float* in[2] = { l, r };
         LoudnessPipeline::measureInput (meters, in, channels, n, full, momentaryOnly);
         std::vector<float> ol (l, l + n), orr (r, r + n);
-        // A gain of 0.5 is 20 * log10 (0.5) = -6.02 dB, so an input at -20 gives an output at
-        // -26.02.
-        for (auto& v : ol) v *= 0.5f;
-        for (auto& v : orr) v *= 0.5f;
+        // The default gain of 0.5 is 20 * log10 (0.5) = -6.02 dB, so an input at -20 then gives an
+        // output at -26.02.
+        for (auto& v : ol) v *= outputGain;
+        for (auto& v : orr) v *= outputGain;
         const float* out[2] = { ol.data(), orr.data() };
         if (full)
         {
@@ -100,8 +104,11 @@
     EXPECT_NEAR (LoudnessDisplay::get (f.display, 4), -20.0f, 0.1f);
     EXPECT_EQ (LoudnessDisplay::get (f.display, 4), LoudnessDisplay::get (f.display, 5));
     EXPECT_NEAR (LoudnessDisplay::get (f.display, 6), -26.02f, 0.05f);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 7), -26.02f, 0.05f);
     EXPECT_NEAR (LoudnessDisplay::get (f.display, 8), -26.02f, 0.05f);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 9), 0.0f, 0.05f);
     EXPECT_NEAR (LoudnessDisplay::get (f.display, 10), -26.02f, 0.1f);
+    EXPECT_EQ (LoudnessDisplay::get (f.display, 10), LoudnessDisplay::get (f.display, 11));
     // The momentary meters were not used.
     EXPECT_EQ (f.inputMeter.getLastMomentary(), -100.0f);
 }
@@ -122,6 +129,49 @@
     EXPECT_EQ (LoudnessDisplay::get (f.display, 3), 0.0f);
     EXPECT_EQ (LoudnessDisplay::get (f.display, 9), 0.0f);
     EXPECT_EQ (f.inputModule.drainAvailableBlocks(), 0);   // nothing pushed to the modules
+}
+
+TEST (LoudnessPipeline, FullMeteringShowsALouderOutput)
+{
+    Programme p;
+    p.appendSine (4.0, 997.0, -20.0, -20.0);
+    // A gain of 2 is +6.02 dB, so the output is at -13.98.
+    Fixture f (2.0f);
+    f.run (p, 2, true, true);
+
+    for (int i : { 0, 1, 2 })
+        EXPECT_NEAR (LoudnessDisplay::get (f.display, i), -20.0f, 0.05f) << i;
+    for (int i : { 6, 7, 8 })
+        EXPECT_NEAR (LoudnessDisplay::get (f.display, i), -13.98f, 0.05f) << i;
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 4), -20.0f, 0.1f);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 10), -13.98f, 0.1f);
+}
+
+TEST (LoudnessPipeline, MomentaryOnlyMeteringShowsALouderOutput)
+{
+    Programme p;
+    p.appendSine (1.0, 997.0, -20.0, -20.0);
+    Fixture f (2.0f);
+    f.run (p, 2, false, true);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 0), -20.0f, 0.05f);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 6), -13.98f, 0.05f);
+}
+
+TEST (LoudnessPipeline, FullMeteringOfAnIdenticalOutputGivesEqualSides)
+{
+    // The step of 10 dB gives a range of 10 LU. A steady sine would leave it at 0, which is also
+    // its reset value.
+    Programme p;
+    p.appendSine (4.0, 997.0, -20.0, -20.0);
+    p.appendSine (4.0, 997.0, -30.0, -30.0);
+    Fixture f (1.0f);
+    f.run (p, 2, true, true);
+
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 0), -30.0f, 0.05f);
+    EXPECT_NEAR (LoudnessDisplay::get (f.display, 3), 10.0f, 0.1f);
+    // Both modules measured the same samples in the same blocks, so no tolerance is needed.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (LoudnessDisplay::get (f.display, i + 6), LoudnessDisplay::get (f.display, i)) << i;
 }
 
 TEST (LoudnessPipeline, BothSwitchesOffLeaveTheValues)
